The face kind draws one part per image, and a look thumbnail puts a single item on the tile. No recipe can draw the whole face wearing several items together, such as blush, lipstick and a hairdo. Please add a face part called `look` that draws the complete face with the items its recipe names by number: `lens`, `lipstick`, `shadow`, `blush`, `lashes`, `hair`, `earrings`, `necklace`, `glasses` and `crown`. Items not named stay off. Existing parts and thumbnails must draw as they do now, so that the new images match them.

The branches of `kindFace` choose one piece by the value of `part`, and a branch such as the necklace one calls a single drawing function with `style` as the item number. The recipe therefore has one item number for one part. `kindLookThumb` comes closer to what is wanted, because it draws a head, irises, eye ring, brows and mouth before it adds the item. It still takes one category and one item, so blush and lipstick together are out of reach there too.

The thumbnail already defines what a plain face is: `drawHead` with whites and without eye holes, then `drawIrises`, `drawEyeRing`, `drawBrows` at `kBrowY`, and `drawMouth` in `Mouth::Smile`. If the look repeated those five calls, the two faces could drift apart as soon as one of them was adjusted. I move the sequence into `drawBareFace`, which takes the lens number, the lip colour and the gloss flag, since those are the only things the thumbnail varies. The thumbnail passes the same expressions as before, so its calls and their order do not change.

I considered letting `part` hold a list of names, so that a recipe could stack the existing branches. That would not work well, because one `style` value cannot number a blush and a hairdo at the same time. It would also leave the drawing order to whoever writes the recipe. One key per item solves both problems: each key carries its own number, and the code fixes the order.

The next question is how a recipe says that an item is absent. The mouth branch already has a rule for lipstick: the presence of the key decides, not its value, so `lipstick=0` still goes through `lipstickColour`. I use the same rule for the items in the look, which avoids reserving 0 as a hidden "none". The lens is the exception, because every face needs irises. It defaults to 0, which `face.h` documents as natural brown, so a missing `lens` and `lens=0` mean the same thing.

The lip colour should follow one rule in both parts, so I move the choice between `lipstick` and `colour` into `chosenLip`. With `part=mouth lipstick=0 colour=coral`, the present lines take `lipstickColour(0)` and ignore coral, and the new helper returns the same colour. Without a `lipstick` key, both versions read `colour` and fall back to `lip`. Gloss in a look is read as in the mouth part, with a default of 0. The lipstick thumbnail always passes true for gloss, so a look that should match that thumbnail has to set `gloss=1`.

Most items share the signature of a context and an `int`, so a small table of key and function pointer covers shadow, blush, lashes, hairdo, earrings, glasses and crown. The table order is also the painting order. Make-up on the skin comes first, then the hair, and then the things worn over it. I put the earrings after the hair so that a hairdo cannot paint over them. Whether each combination looks right still has to be checked by eye, because the present lines never draw two of these items together.

The necklace stays outside the table because `drawNecklace` also needs a height. The thumbnail draws the body under the head for a necklace, so the look does the same, and it also draws the body when the recipe gives `top`. Earrings alone do not bring in the body in a look, although they do in the thumbnail. A portrait cropped to the head should not get shoulders just because of an earring, and `top` is there for anyone who wants them.

The height 318 already stands in two places, the necklace part and the thumbnail, with a comment promising that they agree. A third copy would weaken that promise, so I introduce `kNeckY` and use it in all three. A recipe can still override the height with `neck`, in the necklace part and in a look. The comment in the thumbnail then has to mention the look as well.

As an example, take `part=look blush=2 lipstick=4 hair=1` with a valid anchor. Today no branch draws such a face. With the new branch, the bare face is drawn with lens 0 and `lipstickColour(4)`, followed by `drawBlush` with 2 and `drawHairdo` with 1, and there is no body, necklace, glasses or crown. If I add `necklace=3`, a lavender-topped body goes under the head, and the necklace is drawn at 318 after the face but before the blush.

A test should pin down that thumbnails of all ten categories and the mouth and necklace parts give the same pixels as before. It should also check that a look without any item keys equals the bare face, and that a key with the value 0 still calls its drawing function. One more useful check is that the order of the keys in a recipe has no effect, which should hold because the code alone sets the sequence. `registerFaceKinds` needs no change, since `look` is a part of the existing face kind.

@@ -1,4 +1,5 @@
-// The character's face and head parts as images, and the thumbnails of the make-up and hair items
+// The character's face and head parts as images, the whole face wearing several items at once, and
+// the thumbnails of the make-up and hair items
 // (drawn with the same functions as the items themselves, so that a thumbnail always shows what
 // its item puts on).
 #include "face.h"
@@ -13,7 +14,43 @@
 
 using namespace face;
 
-// Draws the one face part named by the recipe. The face frame is set up once before the choice, so
+constexpr double kNeckY = 318; // where a necklace sits unless the recipe gives "neck"
+
+// The presence of the lipstick key decides, not its value: lipstick=0 still goes through
+// lipstickColour, and the colour key is then ignored.
+Rgb chosenLip(const Recipe& r) {
+    return r.has("lipstick") ? lipstickColour(r.integer("lipstick", 0)) : r.colour("colour", "lip");
+}
+
+// The face without items, which the looks and the thumbnails start from.
+void drawBareFace(cairo_t* cr, int lens, const Rgb& lip, bool gloss) {
+    drawHead(cr, true, false);
+    drawIrises(cr, lens);
+    drawEyeRing(cr);
+    drawBrows(cr, kBrowY);
+    drawMouth(cr, Mouth::Smile, lip, gloss);
+}
+
+// The whole face wearing the items whose keys the recipe has; the value is the item number. The
+// table gives the painting order: make-up first, then the hair, then what is worn over it.
+void drawLook(cairo_t* cr, const Recipe& r) {
+    struct Item {
+        const char* key;
+        void (*draw)(cairo_t*, int);
+    };
+    static const Item items[] = {
+        {"shadow", drawShadow},     {"blush", drawBlush},     {"lashes", drawLashes}, {"hair", drawHairdo},
+        {"earrings", drawEarrings}, {"glasses", drawGlasses}, {"crown", drawCrown},
+    };
+    if (r.has("necklace") || r.has("top")) drawBody(cr, r.colour("top", "lavender"));
+    drawBareFace(cr, r.integer("lens", 0), chosenLip(r), r.integer("gloss", 0) != 0);
+    if (r.has("necklace")) drawNecklace(cr, r.integer("necklace"), r.num("neck", kNeckY));
+    for (const Item& it : items)
+        if (r.has(it.key)) it.draw(cr, r.integer(it.key));
+}
+
+// Draws the face part named by the recipe, which for "look" is the whole face with its items.
+// The face frame is set up once before the choice, so
 // every branch draws in the same coordinates, and the anchor and scale decide which piece of the
 // face lands on the image.
 void kindFace(Canvas& c) {
@@ -77,11 +114,7 @@
                      : m == "oh"     ? Mouth::Oh
                      : m == "puffed" ? Mouth::Puffed
                                      : throw RecipeError("unknown mouth mode '" + m + "'");
-        // The presence of the lipstick key decides, not its value: lipstick=0 still goes through
-        // lipstickColour, and the colour key is then ignored.
-        const Rgb lip =
-            r.has("lipstick") ? lipstickColour(r.integer("lipstick", 0)) : r.colour("colour", "lip");
-        drawMouth(cr, mode, lip, r.integer("gloss", 0) != 0);
+        drawMouth(cr, mode, chosenLip(r), r.integer("gloss", 0) != 0);
     } else if (part == "haircap") {
         drawHairCap(cr);
     } else if (part == "hairback") {
@@ -101,7 +134,9 @@
     } else if (part == "earrings") {
         drawEarrings(cr, style);
     } else if (part == "necklace") {
-        drawNecklace(cr, style, r.num("neck", 318));
+        drawNecklace(cr, style, r.num("neck", kNeckY));
+    } else if (part == "look") {
+        drawLook(cr, r);
     } else if (part == "body") {
         drawBody(cr, r.colour("top", "lavender"));
     } else if (part == "mask") {
@@ -178,13 +213,10 @@
     const bool onFace = cat == 1 || cat == 3 || cat == 5 || cat == 6 || cat == 7 || cat == 8;
     if (onFace || cat == 10 || cat == 9) {
         if (cat == 10 || cat == 9) drawBody(cr, parseColour("lavender"));
-        drawHead(cr, true, false);
         // A lens is shown through the iris style itself, so category 5 needs no case in the switch
         // below; lipstick likewise goes in through the mouth colour.
-        drawIrises(cr, cat == 5 ? item : 0);
-        drawEyeRing(cr);
-        drawBrows(cr, kBrowY);
-        drawMouth(cr, Mouth::Smile, cat == 8 ? lipstickColour(item) : parseColour("lip"), cat == 8);
+        drawBareFace(cr, cat == 5 ? item : 0, cat == 8 ? lipstickColour(item) : parseColour("lip"),
+                     cat == 8);
     }
     switch (cat) {
     case 1:
@@ -209,8 +241,8 @@
         drawEarrings(cr, item);
         break;
     case 10:
-        // The neck height equals the default in kindFace, so both place the necklace alike.
-        drawNecklace(cr, item, 318);
+        // The default height of the necklace part and of a look, so all three place it alike.
+        drawNecklace(cr, item, kNeckY);
         break;
     default:
         break;
